When a search finds text on many pages of the preview, the matches are coloured on the sheets, but nothing shows where in the column they lie. The user has to scroll, or step through the matches one at a time, to find out which part of the invoice holds them.

Please show the matches on the preview's vertical scroll bar, each at its place in the column, with the chosen one in a different colour. Clicking such a place should choose that match and bring it into view, so that stepping continues from there. The marks should keep up as pages are generated.

Today a search leaves its result in `matches_`, which `searchPage` fills page by page. Each entry holds the page, the first operation and character, and the last operation and the end character. The vertical scroll bar is the plain one from the scroll area; the constructor sets its single step to 40 and does nothing else with it. So the bar that stands for the whole column says nothing about where the matches are.

The means of reaching a match are scrolling until colour appears, or `findNext`, which moves to a neighbouring match. With matches at both ends of a long invoice, the user cannot see that distribution, and stepping forward from the first match reaches one near the end only by passing the ones between.

The scroll bar is the right place for this because its groove already represents the column. With a usual style the slider covers the share of the groove that the viewport covers of the desk. A mark placed at its height divided by the desk's height therefore falls on the slider roughly when the match is in view. A separate strip beside the sheets would take width from the fitted zooms and duplicate the same scale.

I subclass `QScrollBar` as `MatchScrollBar` and install it with `setVerticalScrollBar`. Everything that calls `verticalScrollBar()` still gets a `QScrollBar` with the same range, value and single step. The bar paints itself through the base class first and then draws the marks on top, so the look of the style is kept.

Each mark stores a page and a fraction down the sheet, not a pixel position. A zoom change or a newly generated page moves every pixel position, but leaves the page and the fraction alone. The row is worked out at paint time from `pageRect` and the desk's height. Take a desk 3232 pixels high, with a sheet whose top is at 1088 and whose height is 1056, and a match halfway down that sheet. It lies at 1616, which is half the column, so in a groove 600 pixels high its mark sits 300 pixels below the groove's top. At present the same match leaves no trace on the bar.

For the fraction I use the baseline of the operation in which the match starts, `p1.y()`, divided by the page's height in layout units. The exact box from `matchRect` would need font metrics for every match as soon as it is found, whereas the boxes are meant to be measured only when a match is drawn or shown. A baseline is at most about a line away from the middle of the text, which on a bar standing for several sheets is a pixel or so. The page's size in layout units is the same product that `matchRects` uses for its scale, so both take it from one small function, `paperOn`. The rendering code has no part in this, so I leave it alone.

The marks must stay in step with `matches_`, because the chosen mark is looked up by `currentMatch()`. `searchPage` adds a mark directly after it stores a match. The two places that empty `matches_`, new content in `showContent` and a new text in `setSearchText`, clear the marks next to it. Since a page generated later is searched by the same `searchPage`, its marks appear without further code.

Many matches can land on the same row, for instance when several lines of one sheet contain the text. The marks are in page order, so equal rows are mostly neighbours, and the paint loop skips a row equal to the last one drawn. The chosen mark is drawn last in its own colour, so a neighbour cannot cover it. The marks use opaque colours, because the translucent `kMatch` is made to leave text readable and would look faint on a grey bar.

A click that only scrolled would be a half measure: the next step of the search would still go on from the old `currentMatch_`. Suppose seven matches exist, match 1 (counted from 0) is chosen, and the user clicks in the groove at the place of match 5. Today the bar treats that as an ordinary groove click, and the following step forward chooses match 2. With the marks, the click chooses match 5, and the step after it chooses match 6.

Choosing a match already has its steps at the end of `findNext`: set `current_`, scroll under `scrolling_` if the box is not wholly in view, repaint, notify, and call `matchesChanged`. Both paths must do the same, so I move those steps into `DeskWidget::showMatch` and let `findNext` call it. The desk is a friend of the view and already draws the matches, so the steps fit there without a change to the view's interface. The margins, 50 pixels sideways and at most a third of the viewport's height vertically, stay as they are, and so does the order of the calls.

The bar reports a click through a `chosen` callback, as the notice bar does for its findings. The constructor's handler sets `findWrapped_` to false before showing the match. Otherwise a wrap left by an earlier `findNext` would still be true when `matchesChanged` runs, and the window would probably announce a wrap that the click never made.

The bar's own controls need care. A press on the slider or on an arrow button goes to the base class even where a mark lies, so dragging works as before. In the rest of the groove, a left press within 3 pixels of a mark takes the nearest one, and the first in page order among equals. Such a press no longer scrolls by a screen, which is a difference the user can notice; further away, or without a search, the groove behaves as it does now. The pointer turns into a hand over a mark, so the difference shows before the press.

A few edges remain. A groove lower than the mark's 2 pixels gives no rows, which also keeps the bounds of `std::clamp` in order. A page is searched before the desk has grown to hold it, so a position could briefly lie past the column's end; the clamp keeps it in the groove until the next paint. When the whole column fits the view, the scroll area hides its bar and the marks with it, and every match is then in view vertically anyway.

A test should search for a text found on several pages, grab the vertical scroll bar, and check that the mark colour appears near the expected rows and is gone after an empty search text. It should then click a mark outside the slider, and check that `currentMatch()` is that match, `findWrapped()` is false, the match's box is inside the viewport, and `findNext(true)` chooses the one after it. A last case should change the zoom and check that the mark stays at about the same share of the groove.

@@ -5,15 +5,18 @@
  * widget paints through paintDesk. Each sheet comes from a least-recently-used image cache kept
  * within a byte budget, or, when too large to keep, only its visible part is rendered. Zoom, the
  * current page, the pre-print outline and the search's marks all place themselves through
- * pageRect; changed and matchesChanged tell the window what moved.
+ * pageRect; changed and matchesChanged tell the window what moved. The vertical scroll bar shows
+ * where in the column the search's matches lie, and a click on one of its marks chooses the match.
  */
 #include "pageview.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,14 @@
 // readable; the chosen match is more opaque.
 const QColor kMatch(0xff, 0xd0, 0x00, 0x70);
 const QColor kChosenMatch(0xff, 0x80, 0x00, 0xa0);
+// The matches' marks on the scroll bar hide no text, so they are opaque and a little darker.
+const QColor kMatchMark(0xe0, 0xa8, 0x00);
+const QColor kChosenMark(0xe0, 0x50, 0x00);
+// A mark's height and its distance from the groove's sides, logical pixels.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 2;
+// How far above or below a mark a click still counts as on it.
+constexpr int kMarkReach = 3;
 
 // The zoom's ladder, as the desktop's viewers climb it.
 constexpr double kZoomSteps[] = {0.1, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75,
@@ -78,12 +89,172 @@
     return result;
 }
 
+// The paper's size in the pixels of a device; for the layout device, the page in layout units.
+QSizeF paperOn(const QPaintDevice& device) {
+    const QSizeF inches = reportPageLayout().fullRect(QPageLayout::Inch).size();
+    return {inches.width() * device.logicalDpiX(), inches.height() * device.logicalDpiY()};
+}
+
 // Whether two drawing operations are lines of one element's text.
 bool sameText(const DrawOp& a, const DrawOp& b) {
     // Consecutive operations of one element's text share element, row and rect; searchPage joins
     // such a run into one text.
     return a.kind == DrawOp::Kind::Text && b.kind == DrawOp::Kind::Text && a.element == b.element &&
            a.row == b.row && a.rect == b.rect;
+}
+
+// The view's vertical scroll bar. Its groove stands for the whole column of sheets, and each
+// match of the search has a mark there at its height in the column; a click on a mark chooses
+// its match.
+class MatchScrollBar : public QScrollBar {
+  public:
+    explicit MatchScrollBar(const PageView* view) : QScrollBar(Qt::Vertical), view_(view) {
+        // The pointer's shape tells a mark from the bare groove before a button is pressed.
+        setMouseTracking(true);
+    }
+
+    // Adds the mark of the next match, in the order of the view's matches: its page (from 0) and
+    // how far down the sheet it lies, 0 at the top edge and 1 at the bottom edge.
+    void addMark(int page, double down) {
+        marks_.push_back({page, down});
+        update();
+    }
+
+    void clearMarks() {
+        marks_.clear();
+        unsetCursor();
+        update();
+    }
+
+    // Called with the match (from 0) whose mark was clicked.
+    std::function<void(int match)> chosen;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (marks_.empty()) {
+            return;
+        }
+        const QRect groove = grooveRect();
+        const std::vector<int> rows = markRows(groove);
+        QPainter painter(this);
+        const auto draw = [&](int row, const QColor& colour) {
+            painter.fillRect(groove.left() + kMarkInset, row, groove.width() - 2 * kMarkInset,
+                             kMarkHeight, colour);
+        };
+        // Matches close together share a row, which is drawn once.
+        int drawn = -1;
+        for (const int row : rows) {
+            if (row != drawn) {
+                draw(row, kMatchMark);
+                drawn = row;
+            }
+        }
+        // The chosen match comes last, so no neighbour covers it.
+        const int current = view_->currentMatch();
+        if (current >= 0 && current < static_cast<int>(rows.size())) {
+            draw(rows[static_cast<size_t>(current)], kChosenMark);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int match =
+            event->button() == Qt::LeftButton ? matchAt(event->position().toPoint()) : -1;
+        if (match < 0 || !chosen) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        chosen(match);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is down the slider may be dragged, and the pointer keeps its shape.
+        if (event->buttons() == Qt::NoButton) {
+            if (matchAt(event->position().toPoint()) >= 0) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+  private:
+    // A match's place as a share of its sheet, which no zoom and no further page changes.
+    struct Mark {
+        int page;
+        double down;
+    };
+
+    // The part of the bar the slider runs in, between the arrows where the style has them.
+    QRect grooveRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // The top pixel row of each mark, in the marks' order; none when the groove is too low.
+    std::vector<int> markRows(const QRect& groove) const {
+        std::vector<int> rows;
+        const int lowest = groove.height() - kMarkHeight;
+        const int column = view_->desk()->height();
+        if (lowest < 0 || column <= 0) {
+            return rows;
+        }
+        rows.reserve(marks_.size());
+        // The marks are in page order, so each sheet is measured once.
+        int page = -1;
+        QRect sheet;
+        for (const Mark& mark : marks_) {
+            if (mark.page != page) {
+                page = mark.page;
+                sheet = view_->pageRect(page);
+            }
+            // Example: in a column 3232 high, the middle of a sheet 1056 high whose top is at
+            // 1088 lies at 1616, half way down the groove.
+            const double y = sheet.top() + mark.down * sheet.height();
+            rows.push_back(groove.top() +
+                           std::clamp(qRound(y / column * groove.height()), 0, lowest));
+        }
+        return rows;
+    }
+
+    // The match whose mark is nearest to a point of the bar, or -1 with none in reach. The slider
+    // and the arrows keep their own clicks, even where a mark lies.
+    int matchAt(QPoint at) const {
+        if (marks_.empty()) {
+            return -1;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
+        if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage &&
+            part != QStyle::SC_ScrollBarGroove) {
+            return -1;
+        }
+        const std::vector<int> rows = markRows(grooveRect());
+        int best = -1;
+        int nearest = kMarkReach + 1;
+        for (int m = 0; m < static_cast<int>(rows.size()); ++m) {
+            const int distance = std::abs(rows[static_cast<size_t>(m)] - at.y());
+            if (distance < nearest) {
+                nearest = distance;
+                best = m;
+            }
+        }
+        return best;
+    }
+
+    const PageView* view_;
+    std::vector<Mark> marks_;  // one for each of the view's matches, in their order
+};
+
+// The view's vertical scroll bar, which PageView's constructor made a MatchScrollBar.
+MatchScrollBar& matchBar(const PageView& view) {
+    return static_cast<MatchScrollBar&>(*view.verticalScrollBar());
 }
 
 }  // namespace
@@ -96,6 +267,32 @@
         setObjectName(QStringLiteral("desk"));
         // paintDesk fills every area it is asked for, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Makes a match (from 0) the chosen one and its page the current one, with the match in view.
+    void showMatch(int match) {
+        const int page = view_->matchPage(match);
+        const QRect box = view_->matchRect(match).translated(view_->pageRect(page).topLeft());
+        view_->currentMatch_ = match;
+        // The match's page becomes current here, since the scroll below does not update it.
+        view_->current_ = page;
+        const QWidget* viewport = view_->viewport();
+        const QRect seen(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        // A match already wholly in view is not scrolled to; otherwise the vertical margin is
+        // capped at a third of the viewport.
+        if (!seen.contains(box)) {
+            view_->scrolling_ = true;
+            view_->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 50,
+                                 std::min(viewport->height() / 3, box.height() / 2 + 100));
+            view_->scrolling_ = false;
+        }
+        // The chosen match changes its colour on the sheet and on the scroll bar.
+        update();
+        matchBar(*view_).update();
+        view_->notify();
+        if (view_->matchesChanged) {
+            view_->matchesChanged();
+        }
     }
 
   protected:
@@ -126,6 +323,14 @@
     setPalette(colours);
     viewport()->setAutoFillBackground(true);
     setWidget(desk_);
+    auto* bar = new MatchScrollBar(this);
+    bar->chosen = [this](int match) {
+        // A click goes straight to its match, never round an end.
+        findWrapped_ = false;
+        desk_->showMatch(match);
+    };
+    // The scroll area owns the bar from here on and deletes the plain one.
+    setVerticalScrollBar(bar);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
     // With interval 0 the timer fires whenever the event loop has no other events, so pages are
@@ -151,6 +356,7 @@
     // The cached images show the old pages.
     dropImages();
     matches_.clear();
+    matchBar(*this).clearMarks();
     currentMatch_ = -1;
     if (generationStarted) {
         generationStarted();
@@ -648,6 +854,7 @@
     }
     searchText_ = text;
     matches_.clear();
+    matchBar(*this).clearMarks();
     currentMatch_ = -1;
     // Empty text leaves no matches; searchPage is only called with text that is not empty, whose
     // length moves its search loop forward.
@@ -665,6 +872,8 @@
 void PageView::searchPage(int index) {
     const PageDrawing& page = pages_[static_cast<size_t>(index)];
     const auto count = static_cast<int>(page.ops.size());
+    MatchScrollBar& bar = matchBar(*this);
+    const double pageHeight = paperOn(layoutDevice_).height();
     // A place in the text of a drawing operation.
     struct Place {
         int op;
@@ -728,6 +937,9 @@
             // A match is kept as its page, its first operation and character, and its last
             // operation and the character just past its end.
             matches_.push_back({index, start.op, start.at, end.op, end.at});
+            // Its mark on the scroll bar lies at the baseline of its first line, which needs no
+            // font metrics.
+            bar.addMark(index, page.ops[static_cast<size_t>(start.op)].p1.y() / pageHeight);
         }
         first = last + 1;
     }
@@ -760,10 +972,10 @@
 
 std::vector<QRect> PageView::matchRects(int match) const {
     const QSize sheet = sheetSize();
-    const QSizeF inches = reportPageLayout().fullRect(QPageLayout::Inch).size();
+    const QSizeF paper = paperOn(layoutDevice_);
     // Layout units to sheet pixels, the same scale renderPage uses.
-    const double sx = sheet.width() / (inches.width() * layoutDevice_.logicalDpiX());
-    const double sy = sheet.height() / (inches.height() * layoutDevice_.logicalDpiY());
+    const double sx = sheet.width() / paper.width();
+    const double sy = sheet.height() / paper.height();
     std::vector<QRect> rects;
     for (const QRectF& box : matchBoxes(matches_[static_cast<size_t>(match)])) {
         // Rounded outward, then grown by one pixel on each side.
@@ -815,24 +1027,7 @@
         findWrapped_ = forward ? next <= currentMatch_ : next >= currentMatch_;
         currentMatch_ = next;
     }
-    const int page = matchPage(currentMatch_);
-    const QRect box = matchRect(currentMatch_).translated(pageRect(page).topLeft());
-    // The match's page becomes current here, since the scroll below does not update it.
-    current_ = page;
-    const QRect seen(desk_->mapFrom(viewport(), QPoint(0, 0)), viewport()->size());
-    // A match already wholly in view is not scrolled to; otherwise the vertical margin is capped
-    // at a third of the viewport.
-    if (!seen.contains(box)) {
-        scrolling_ = true;
-        ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 50,
-                      std::min(viewport()->height() / 3, box.height() / 2 + 100));
-        scrolling_ = false;
-    }
-    desk_->update();
-    notify();
-    if (matchesChanged) {
-        matchesChanged();
-    }
+    desk_->showMatch(currentMatch_);
     return true;
 }
 
